The progress line says how much of the work is done and how many seconds it has taken, but a user still has to work out how much longer it will take. For work that runs for minutes or hours, that is the main question.

Once work with a known total has run for ten seconds and made some progress, the line should also end with a rough estimate of the time left, such as ", about 2 min left". Absurdly long estimates, over 100 hours, should stay off the line. The estimate must never push the existing text out: on a terminal without room for it, the line should stay as it is today.

The progress line today has the form "what: done of total (percent), seconds". `Show` builds it on each wake-up by passing `what_`, the result of `Measure(time)` and the terminal width to `Fit`. Everything needed to estimate the remaining time is already there, namely the count, the total and the elapsed time, but the user has to do the division. That is tedious on a line that is rewritten at every step.

The simplest useful estimate assumes that the rest of the work goes at the average pace so far, so the time left is the elapsed time multiplied by the remaining count and divided by the finished count. A moving average over recent steps would react faster to a change of pace, but it needs state between wake-ups and can jump around when items differ in size. The overall average is steadier and needs only the values that `Show` has at hand. If the work stalls, the estimate grows as time passes, which is reasonable behaviour.

Several situations give no basis for an estimate. With nothing done the division has no meaning, and with everything done there is nothing left. Work without a total has `total_` equal to 0, so the single condition `done >= total` covers that case as well as a finished count. It also covers a count that overshoots the total, where the unsigned subtraction would otherwise wrap around. In all these cases `TimeLeft` returns an empty string.

The early seconds need care too. After one or two seconds the elapsed time is truncated to a very small whole number, and the first items may be unrepresentative, so an estimate would mostly be noise. I therefore wait until ten seconds have elapsed. Short runs keep the line they have now, and that probably includes the existing tests, which call `Update(total / 2)` and are unlikely to run that long. At the other end, one item done out of a huge total can yield an estimate of weeks, so anything over 100 hours is left out.

The arithmetic is done in `double`, because multiplying an elapsed time by a large count could overflow an integer. I multiply before dividing, so that ordinary values which divide evenly come out exact and are not rounded up by a stray fraction. The comparison with the 100-hour limit happens before the conversion to whole seconds, so a huge value never reaches that conversion.

The precision shown should match the quality of the guess. An estimate such as "87 s" would change at every step and claim more than it knows. I round up to the next ten seconds as long as that stays below a minute, and otherwise to whole minutes, with hours in front from one hour on. Rounding up means that the line tends to promise a little too much time rather than too little. The elapsed time stays in seconds, since a number that moves with each step also tells the user that the program is alive.

Placement matters more than it first appears. The obvious place is the end of the text from `Measure`, but `Fit` treats the measure as the part to protect and shortens `what` to make room for it. A longer measure would therefore cut descriptions that fit today, and on a narrow terminal it would push the line into the fallback that shows only the measure. So I pass the estimate to `Fit` separately, as the least important part. It is appended only when `what` fits uncut and the whole longer line still fits in `width - 1` columns. In the branches that cut something, the result is the same as now.

Take 250 of 1000 items after 30 seconds, with the description "Moving" on an 80-column terminal. The present code gives "Moving: 250 of 1000 (25 %), 30 s". The new code computes 30 times 750 divided by 250, which is 90 seconds, rounds that up to 2 minutes and gives "Moving: 250 of 1000 (25 %), 30 s, about 2 min left". With a 50-character ASCII description, the present line takes 76 columns. The estimate would add 18 more and exceed the 79 available, so the line stays exactly as it is.

Locking does not change. `Show` reads `done_` right after `wait_for` returns, when `lock` is held again, so passing it to `TimeLeft` there is as safe as the call to `Measure` beside it. Both calls are in the same expression under that lock, so the estimate always belongs to the count shown next to it. Callers of `Update` need no change.

A test should pin down that no estimate appears before ten seconds, with a total of 0, or with a count of 0. It should also check the rounding around 50 and 51 seconds, where the text goes from "50 s" to "1 min", and just below an hour, where 3541 seconds becomes "1 h 0 min". The last thing to check is that a line without room for the estimate matches the present one. These helpers are internal to the file, so such a test has to observe the output on a terminal and run for more than ten seconds to see an estimate.

@@ -1,7 +1,9 @@
 /*
  * Draws the progress line from a worker thread that wakes every step. Each time it formats "what:
  * done of total (percent), seconds", cuts it to the terminal width and rewrites it in place on
- * standard error. One process-wide screen lock and flag record whether a line stands there, so
+ * standard error. After ten seconds an estimate of the time left follows, where one can be made
+ * and the line has room for it.
+ * One process-wide screen lock and flag record whether a line stands there, so
  * PrintErrorLine and the destructor can wipe it before other output. The locks are taken in one
  * order: the progress's own mutex first, then the screen's.
  */
@@ -57,6 +59,40 @@
     // Falls back to 80 when the ioctl fails or reports 0 columns.
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Before this much time has gone, the pace of the work says too little about the rest of it.
+constexpr std::chrono::seconds kSettled{10};
+
+// A longer estimate says only that the work has hardly begun, and is not shown.
+constexpr std::chrono::hours kLongest{100};
+
+// `time` as coarse as an estimate is, always rounded up: "40 s", "12 min", "2 h 5 min".
+std::string Rounded(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds <= 50)
+        return std::to_string((seconds + 9) / 10 * 10) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the line, ", about 2 min left", if the rest goes at the pace of what is done. Empty
+// when there is nothing to go by: no total, nothing done, nothing left or too little time gone.
+std::string TimeLeft(std::size_t done, std::size_t total, std::chrono::seconds time)
+{
+    if (done == 0 || done >= total || time < kSettled)
+        return "";
+    // In floating point, because a time multiplied by a large count could overflow. For example,
+    // 250 of 1000 after 30 s leaves 30 * 750 / 250 = 90 s, shown as 2 min.
+    const std::chrono::duration<double> left(static_cast<double>(time.count()) *
+                                             static_cast<double>(total - done) /
+                                             static_cast<double>(done));
+    if (left > kLongest)
+        return "";
+    return ", about " + Rounded(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 // The beginning of `text` that takes at most `columns`. Which characters are wide is the
@@ -80,8 +116,10 @@
     return text.substr(0, at);
 }
 
-// "what: measure" in less than `width` columns; what it is gives way first.
-std::string Fit(const std::string& what, const std::string& measure, std::size_t width)
+// "what: measure" in less than `width` columns; what it is gives way first. `left` is put behind
+// only if all three fit uncut.
+std::string Fit(const std::string& what, const std::string& measure, const std::string& left,
+                std::size_t width)
 {
     constexpr std::string_view kCut = "...";
     // tail covers ": " and the measure, and one column is always left free so the line never
@@ -93,8 +131,11 @@
     if (width <= tail + kCut.size() + 1)
         return Cut(measure, width - 1);
     const std::size_t room = width - 1 - tail;
-    if (Cut(what, room) == what)
-        return what + ": " + measure;
+    if (Cut(what, room) == what) {
+        const std::string line = what + ": " + measure;
+        const std::string longer = line + left;
+        return Cut(longer, width - 1) == longer ? longer : line;
+    }
     return Cut(what, room - kCut.size()).append(kCut) + ": " + measure;
 }
 
@@ -149,7 +190,8 @@
     while (!change_.wait_for(lock, step_, [this] { return ended_; })) {
         const auto time = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - begin);
-        const std::string line = kWipe + Fit(what_, Measure(time), Width());
+        const std::string line =
+            kWipe + Fit(what_, Measure(time), TimeLeft(done_, total_, time), Width());
         const std::lock_guard<std::mutex> screen(TheScreen().mutex);
         TheScreen().shown = true;
         std::fputs(line.c_str(), stderr);
